Once a child taps a shell, the pointing hand disappears, and on a given visit it points at a big shell only once. A child who stops halfway through cracking a big shell, or who loses interest after a few empty small shells, gets no further help. After about eight seconds without a tap, the hand should return. It should point at the big shell if one is waiting to be cracked, and otherwise at a small shell near the middle. The shell it points at should also move a little. Random draws must stay unaffected.

Apart from the hint audio played at the start, the hand is the only guidance this toy gives, and the tap handlers only take it away. Both onPointerDown functions call shell::hideHandHint() as soon as a tap is accepted, and nothing in either handler arranges for the hand to come back. For players who probably cannot read, a pause after the first tap therefore leaves a screen with no cue about what to do next.

The big shell has a second limit. DisableAnim shows the hand only while manager->HandHint is false, and it sets that flag in the same branch. The first big shell of a visit therefore gets a hand and later ones get none. The flag does its own job well, because it keeps the hand from greeting every big shell, so I leave its meaning alone and treat a long pause as a separate reason to point.

What I want is a wait that each accepted tap starts over, and a hand that appears when the wait runs out. Named calls already fit this: invoke schedules by name, cancelInvoke(name) withdraws just that call, and pending calls die with their component. A big shell that is destroyed therefore takes its reminder with it. A countdown in update would need an extra counter on each class, and a routine would need a handle to stop it.

The constructors in the header bind the existing names. I bind the new one in the two awake functions instead, using the bind overload that takes a callable on Behaviour&. That keeps the feature inside the implementation file, and the class declarations do not change. Both scripts use the same name, remindToTap, but the methods and pending calls belong to each component, so the manager's reminder and a big shell's reminder cannot be confused.

The delay is 8 s. The header says an opened small shell stays open for 2 s, so when the manager's reminder fires, any shell the child opened has already closed. That matters because the reminder plays ShellIdle, which is the closed wobble, and playing it on an open shell would shut it early. It is also long enough that ordinary tapping, or a short look around the screen, does not bring the hand out.

For small shells, one manager owns one wait. SubShellCS::onPointerDown restarts it right after hiding the hand and before it looks at isShellOpen. A tap on a shell that is open but empty hides the hand too, so it also has to start the wait. If each small shell kept its own timer, several of them could fire one after another and the hand would jump between shells.

While a big shell or a find is on show, the small shells are blocked, and a hand on one of them would mislead. OpenShell is where isPearlShowing becomes true, so it stops the manager's wait. The tap on a pearl first restarts that wait and then reaches OpenShell, which cancels it, so the order works out. HideDarkBG is where the flag becomes false again, so it starts the wait anew. With both calls beside the flag, the wait runs only while isPearlShowing is false.

The big shell needs its own wait because its taps go to a different script. In DisableAnim I start the wait only when the first-visit hand is not shown. If that hand is shown, it stays until a tap hides it, and that tap starts the wait. In onPointerDown the wait restarts for counts below 7 and is stopped at the seventh tap. The broken shell probably stays on screen a little longer while its halves move apart, and no hand should point at it then.

Choosing the small shell deserves some care. A random pick would be natural, but engine().random() is one seeded sequence that other parts of the toy draw from. A draw made only when the player pauses would shift all later draws, so the same seed would give different pearls depending on idle time. I take the shell nearest the world origin instead, by squared distance. It needs no stored state and no draw.

With small shells at (-4, -2), (0.5, -1) and (3, -2), the squared distances are 20, 1.25 and 13, so the hand goes to the second. Suppose a child taps any of these shells once and then stops. Under the present lines the hand disappears and the handler schedules nothing to bring it back. With the change, the hand returns 8 s after that tap, at (0.5, -1), and that shell wobbles. An empty slot in ShellsList is skipped, and if there are no shells the reminder does nothing.

Now take the second big shell of a visit, tapped three times and then left alone. At present crackCount stays at 3, the third tap has hidden any hand, and HandHint is already true. With the change, the wait begun by the third tap ends 8 s later and the hand appears at the shell's position. If the child keeps going, the fourth tap hides the hand and the wait starts over. After the seventh tap no reminder is pending on that shell.

The movement helps because a hand over a still picture is easy to miss. The small shell plays ShellIdle, which its animator already has. The big shell has no such state, so it swells to 1.1 and back with a two-loop yoyo scale tween, 0.3 s each way. The yoyo returns to the scale read at its start, so the shell keeps its size. The tween touches only the scale, so it does not conflict with a move on the same object.

I considered asking shell::checkBackTouch() before showing the hand, and decided against it. That function also returns true when a widget is under the pointer, so a mouse left resting on a button could hold the reminder back indefinitely. The reminder fires once per wait and does not repeat by itself. The hand stays up until the next accepted tap, and that tap starts a new wait unless it is the one that breaks the big shell.

Tests should pin down the timing and the stops: no hand just before 8 s after a small shell tap, and a hand on the middle shell just after. A tap during the wait should push the reminder back by the full 8 s. No small-shell reminder should arrive while a big shell is up, and none from a big shell after its seventh tap. A comparison of random draws with and without a long pause would guard the seeded order, provided both runs let the same idle wobbles happen.

@@ -5,6 +5,11 @@
  * when the big shell is called and cleared as the overlay starts to fade, which keeps the small
  * shells out meanwhile. objectCount is both the number of finds filed and the index of the next
  * slot and picture.
+ *
+ * When the tapping stops, the hand comes back: the manager's reminder points at a small shell, a
+ * big shell's own reminder at that shell. A tap that a shell accepts starts the wait over. The
+ * manager's wait stops when a big shell is called and begins anew in HideDarkBG, so the hand never
+ * points at a small shell that cannot be tapped.
  */
 #include "activities/toys/shells_pearls/shells_pearls.h"
 
@@ -21,12 +26,73 @@
 using engine::Vec3;
 using shell::AnimHelperCS;
 
+namespace {
+
+// The name under which the manager and every big shell bind their own reminder.
+constexpr const char* kReminder = "remindToTap";
+
+// Seconds without a tap before the hand comes back. It must stay longer than the 2 s a small shell
+// is open: the manager's reminder plays the closed wobble, which would shut an open shell.
+constexpr float kReminderDelay = 8;
+
+void stopReminder(engine::Behaviour& script) {
+    script.cancelInvoke(kReminder);
+}
+
+// Starts the wait over, so that one script never has two reminders pending.
+void restartReminder(engine::Behaviour& script) {
+    stopReminder(script);
+    script.invoke(kReminder, kReminderDelay);
+}
+
+// The small shell nearest the middle of the screen; null when there are no shells. It is not drawn
+// at random: a draw made only when the player pauses would shift all later draws of the seeded
+// sequence, the pearls and the finds among them.
+const GameObject* middleShell(const SubShellManager& manager) {
+    const GameObject* nearest = nullptr;
+    float nearestSquare = 0;
+    for (const auto& shell : manager.ShellsList) {
+        if (!shell) continue;
+        Vec2 place = shell->transform().position().xy();
+        float square = engine::dot(place, place);
+        if (!nearest || square < nearestSquare) {
+            nearest = shell.get();
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The manager's reminder. The wobble is played directly and not through ShellIdleAnim, which would
+// schedule a second chain of wobbles.
+void remindOfSmallShell(engine::Behaviour& script) {
+    const GameObject* target = middleShell(static_cast<SubShellManager&>(script));
+    if (!target) return;
+    shell::showPressHandHint(target->transform().position());
+    auto* small = target->getComponent<SubShellCS>();
+    if (small && small->anim) {
+        small->anim->stop();
+        small->anim->play("ShellIdle");
+    }
+}
+
+// A big shell's reminder. The second loop runs backwards, so the shell ends at the size it had.
+void remindOfBigShell(engine::Behaviour& script) {
+    shell::showPressHandHint(script.transform().position());
+    auto& tw = script.engine().tweens();
+    tw.scale(script.gameObject(), Vec3{1.1f, 1.1f, 0}, 0.3f)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // ---- SubShellManager ----
 
 SubShellManager* SubShellManager::Instance = nullptr;
 
 void SubShellManager::awake() {
     Instance = this;
+    bind(kReminder, remindOfSmallShell);
 }
 
 void SubShellManager::onDestroy() {
@@ -63,6 +129,8 @@
 
 void SubShellManager::OpenShell(Vec2 pos) {
     isPearlShowing = true;
+    // From here on the big shell reminds of itself.
+    stopReminder(*this);
     if (PearlPrefab) {
         GameObject& pearl = world().instantiate(PearlPrefab);
         if (auto* big = pearl.getComponent<SubPearlCS>()) big->InitEffect(pos);
@@ -79,6 +147,8 @@
 void SubShellManager::HideDarkBG() {
     if (DarkBg) engine().tweens().color(DarkBg, {0, 0, 0, 0}, 1);
     isPearlShowing = false;
+    // The small shells are in play again, and no hand is up to say so.
+    restartReminder(*this);
 }
 
 void SubShellManager::SupObjectGoToPlace() {
@@ -167,6 +237,9 @@
     SubShellManager* manager = SubShellManager::Instance;
     if (shell::checkBackTouch() || (manager && manager->isPearlShowing)) return;
     shell::hideHandHint();
+    // Every tap that hides the hand starts the wait, also one on an open shell without a pearl. If
+    // this tap raises a big shell, OpenShell stops the wait again.
+    if (manager) restartReminder(*manager);
     if (!isShellOpen) {
         isShellOpen = true;
         if (anim) {
@@ -201,6 +274,7 @@
 // ---- SubPearlCS ----
 
 void SubPearlCS::awake() {
+    bind(kReminder, remindOfBigShell);
     transform().localScale = {0, 0, 0};
 }
 
@@ -224,6 +298,9 @@
     if (manager && !manager->HandHint) {
         manager->HandHint = true;
         shell::showPressHandHint(transform().position());
+    } else {
+        // A hand shown above stays until a tap, which starts the wait itself.
+        restartReminder(*this);
     }
 }
 
@@ -236,6 +313,12 @@
     if (shell::checkBackTouch() || isAnimRunning) return;
     shell::hideHandHint();
     crackCount += 1;
+    // The seventh tap breaks the shell; the hand must not point at the halves.
+    if (crackCount < 7) {
+        restartReminder(*this);
+    } else {
+        stopReminder(*this);
+    }
     SubShellManager* manager = SubShellManager::Instance;
     // The count has already gone up, so it is the stage's index: the third tap shows
     // PearlSpriteList[3]. If the list is too short the picture stays, but taps still count.
